Let one model element in the update list serve several models. Today its code attribute must be a single number, so a package shared by two models has to be listed twice, with the same versions, sizes and digests kept in step by hand. We want the attribute to accept up to 32 different codes separated by commas, as in "93,94", and ReadUpdateList to return one entry per code, in the order written. A repeated code counts once. A malformed list should cause the whole element to be skipped, and single or missing codes must read as they do now.

ReadEntry turns one model element into one UpdateEntry, and the code attribute goes through ParseInt with the bounds 0 and 65535. ParseInt insists that from_chars consumes the entire text, so the attribute can hold exactly one number. ReadUpdateList then pushes at most one entry for the element. The document therefore has no way to say that the same package belongs to two models, other than repeating the element.

That repetition is awkward because an element carries more than a code. It also holds the software and firmware versions, the sub-version, two file sizes, a model class and two SHA-256 digests. When two models share a package, all of these have to be copied, and a later correction has to reach both copies. If one copy is missed, both elements can still be well formed, so nothing in the parsing would point at the disagreement.

I want the code attribute to take a comma-separated list, and I want to expand that list while reading. ReadUpdateList makes one entry for each code, and the entries are alike in every other field. The walk in ParseUpdateList can then stay as it is, because it still receives entries that each carry one code. The program's update check only goes through ParseUpdateList, so it gains the feature without any change of its own.

The obvious alternative is to give UpdateEntry a vector of codes instead of an int. That would change a public struct which the tests and the fuzz target also use, and each reader of code would have to learn about lists. Number ranges such as "93-96" are another possibility, but nothing suggests that models sharing a package have neighbouring codes, and a range could silently cover a model that nobody meant to include. A plain list states exactly what is offered.

For the splitting I need ParseInt to work on part of a text, and at present it finds the end with strlen. Taking a std::string_view solves this with little disturbance: the other calls pass a const char pointer, which converts implicitly, and the comparison of r.ptr with the end keeps its meaning. The strictness is therefore shared. Each piece of the list has to be a complete number between 0 and 65535, just as the whole attribute has to be today.

Take an element with code="93,94" and sw_version="5.21". Under the present lines from_chars reads 93 and stops at the comma, so r.ptr differs from end, ParseInt returns false, ReadEntry returns false and the element yields no entry at all. Under the new lines ParseCodes reads 93, moves past the comma and reads 94. ReadUpdateList then appends two entries with codes 93 and 94, both holding version 5.21.

Malformed lists need a clear rule, and I prefer to refuse the whole element. This fits ReadEntry, which already rejects an entry at the first bad attribute instead of keeping the good part. So "93,", ",93" and "93,,94" fail because one piece is empty, "93, 94" fails because from_chars does not skip the space, and "93,70000" fails because 70000 is above the limit. An empty attribute is still refused, since its only piece is empty. ParseCodes collects into a local vector and swaps it out only on success, and ReadEntry also writes its results at the end, so a rejected element leaves the caller's objects untouched.

A repeated code deserves different treatment, because "93,93" is redundant but not ambiguous. I count it once, so it gives a single entry. The number of different codes needs a ceiling, since every code copies the whole entry including its strings, and a long class name multiplied by a long list would use memory out of proportion to the document. I choose 32 for kCodesPerElement, which should be ample for models sharing one package. The check happens only when a new code is about to be stored, so a repeat after 32 different codes is still accepted, while a 33rd different code refuses the element.

A missing code attribute has to keep its present result, which is one entry with code 0. I get this by starting the local list with r.code, which is the struct's default, and letting ParseCodes replace that list only when the attribute exists. An element without any attributes then still produces one entry. A single code such as "93" goes once through the same loop and produces the same entry as before.

What callers can notice is that ReadUpdateList may now return more entries than the document has model elements. The order stays predictable: elements follow the document, and the codes of one element follow the order of its list. The comment at the top of the namespace should mention the expansion, and it should say that the element, not the entry, is rejected at a bad attribute. The comment on ReadEntry has to change as well, because the function now hands back codes beside the fields and leaves the code member to its caller.

There is one consequence outside the parser. Programs already installed use the strict single-number reading, so they will skip any element whose code is a list. Whoever maintains the served document should therefore keep separate elements for as long as those versions matter. Accepting lists does not force anyone to use them, and a document with single codes keeps its meaning.

The tests should pin down that "93,94" gives two entries in that order with equal versions, sizes, class and digests, and that an update check for model 94 finds the shared package. They should cover "93,93" giving one entry, 32 different codes being accepted and 33 being refused. The malformed forms should each drop only their own element, so a valid neighbour in the same document has to survive. Finally, a single code and a missing code should be checked for exactly one entry each, because they are what existing documents rely on.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tavrofetch.h"
 #include "tavroxml.h"
@@ -16,7 +17,8 @@
 
 // Turns the update document into checked entries and works out which one to offer the connected
 // model. ReadUpdateList parses the XML and hands each model element to ReadEntry, which converts
-// the attributes through the small parse helpers and rejects the entry at the first bad one.
+// the attributes through the small parse helpers and rejects the element at the first bad one.
+// An element may name several model codes; ReadUpdateList then makes one entry for each of them.
 // ParseUpdateList then walks the surviving entries in document order and compares versions as
 // floats, so the thresholds here keep rounding noise from counting as an update.
 constexpr float kSoftwareThreshold = 0.00001f;
@@ -26,6 +28,10 @@
 // still accepted.
 constexpr int64_t kSizeLimit = int64_t{1} << 31;
 constexpr int kSubversionLimit = 9999;
+constexpr int64_t kModelCodeLimit = 65535;
+// The different codes one element may name. Each of them gets its own copy of the entry, strings
+// included, so the limit keeps the entries in proportion to the document.
+constexpr size_t kCodesPerElement = 32;
 
 // The attribute's text, or null when it is missing.
 const char *Attr(const TiXmlElement *e, const char *name) {
@@ -34,12 +40,33 @@
 
 // from_chars skips no spaces and the r.ptr check refuses trailing characters, so "12 " and an
 // empty text both fail; out keeps its value on failure.
-bool ParseInt(const char *text, int64_t lo, int64_t hi, int64_t &out) {
-  const char *end = text + std::strlen(text);
+bool ParseInt(std::string_view text, int64_t lo, int64_t hi, int64_t &out) {
+  const char *end = text.data() + text.size();
   int64_t v = 0;
-  const auto r = std::from_chars(text, end, v);
+  const auto r = std::from_chars(text.data(), end, v);
   if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// One model code, or several separated by commas ("93,94"), in the order written. Each piece goes
+// through ParseInt, so a space or an empty piece fails the whole list. A repeated code counts once;
+// out keeps its value on failure.
+bool ParseCodes(std::string_view text, std::vector<int> &out) {
+  std::vector<int> codes;
+  for (;;) {
+    const size_t comma = text.find(',');
+    int64_t v = 0;
+    if (!ParseInt(text.substr(0, comma), 0, kModelCodeLimit, v)) return false;
+    const int code = static_cast<int>(v);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+      if (codes.size() == kCodesPerElement) return false;
+      codes.push_back(code);
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out.swap(codes);
   return true;
 }
 
@@ -66,15 +93,16 @@
   return s;
 }
 
-// One entry, or false when an attribute that is present is out of range.
-bool ReadEntry(const TiXmlElement *e, UpdateEntry &out) {
-  // Filled apart from out, so a rejected entry leaves the caller's object untouched.
+// The fields of one element and the model codes it is for, or false when an attribute that is
+// present is out of range. The caller sets out.code from codes.
+bool ReadEntry(const TiXmlElement *e, UpdateEntry &out, std::vector<int> &codes) {
+  // Filled apart from out and codes, so a rejected element leaves the caller's objects untouched.
   UpdateEntry r;
+  // Without a "code" attribute the element still gives one entry, with the default code.
+  std::vector<int> modelCodes{r.code};
   int64_t v = 0;
-  if (const char *t = Attr(e, "code")) {
-    if (!ParseInt(t, 0, 65535, v)) return false;
-    r.code = static_cast<int>(v);
-  }
+  if (const char *t = Attr(e, "code"))
+    if (!ParseCodes(t, modelCodes)) return false;
   if (const char *t = Attr(e, "sw_version"))
     if (!ParseVersion(t, r.swVersion)) return false;
   if (const char *t = Attr(e, "sw_subversion")) {
@@ -100,6 +128,7 @@
     r.fwSha256 = LowerHex(t);
   }
   out = r;
+  codes.swap(modelCodes);
   return true;
 }
 
@@ -114,7 +143,14 @@
   if (!root) return false;
   for (const TiXmlElement *e = root->FirstChildElement("model"); e; e = e->NextSiblingElement("model")) {
     UpdateEntry entry;
-    if (ReadEntry(e, entry)) entries.push_back(entry);
+    std::vector<int> codes;
+    if (!ReadEntry(e, entry, codes)) continue;
+    // The entries of one element differ only in their code, so ParseUpdateList needs to compare
+    // just one code for each entry.
+    for (const int code : codes) {
+      entry.code = code;
+      entries.push_back(entry);
+    }
   }
   return true;
 }
